VideoSurface ignores the `smooth` property that it inherits from QQuickItem. Setting `smooth: false` in QML changes nothing: the frame is still filtered bilinearly. Somebody who wants to look at individual frame pixels, for example in a screen recording or in low-resolution footage, therefore gets a blurred picture. With `smooth: false`, frame pixels should keep hard edges, and a frame shown at its native size should appear pixel for pixel when the item itself starts on a whole device pixel. This should hold for both fill modes. With `smooth` left at its default of true, the picture must stay as it is.

The image node gets its filtering once, when it is created, and that filtering is always `QSGTexture::Linear`. Nothing in that block or in the placement code below it reads `smooth()`, so the inherited property is accepted by QML and has no effect. Bilinear is right for ordinary playback, and the comment there gives the reason: a scaled frame would otherwise show blocky edges. For inspecting pixels, those blocky edges are exactly what the viewer wants, and `smooth` is the switch that Qt Quick's own Image type uses for the same choice.

Using `smooth` also keeps the public interface unchanged. A separate filtering property would need a new declaration in the class, and it would compete with an inherited property that already has this meaning. Since `smooth` defaults to true in QQuickItem, every user who does not set it keeps `QSGTexture::Linear` and the same rectangles as today.

The filtering cannot stay in the creation block, because the node outlives a change of the property. I set it on every pass through `updatePaintNode` instead, together with the rectangles. Qt Quick treats a change of `smooth` as a change of the item's content, so a paused video should repaint without an extra signal connection. A test should still confirm that, because no new frame arrives to hide a missing repaint.

Switching to `QSGTexture::Nearest` alone is not enough. Take a 320x240 frame in a 401x240 item, fitted, at a device pixel ratio of 1. Centring probably gives a target that starts at x = 40.5 and is 320 wide. The centre of each screen pixel then falls exactly on the border between two frame columns. Today's linear filter averages the two columns, so even an unscaled frame is blurred. A nearest filter would have to break a tie at every pixel, and rounding errors could then repeat or drop columns.

So in the unsmoothed case I also move the target to a whole device pixel. In this example 40.5 becomes 41, the screen pixel centred at 41.5 samples the frame at 0.5, and that is the middle of its first column. The bars are computed from the moved target, so they become 41 and 40 wide instead of 40.5 each, and no gap opens beside the picture. At a device pixel ratio of 2, the same 40.5 is already device pixel 81 and stays where it is.

Cover has the same problem on the source side. A 320x240 frame in a 201x240 item probably shows a source that starts at x = 59.5, since the overflow is cut evenly. Without smoothing it now starts at 60 and still ends inside the frame, at 261. I move only the corner and keep the size, because rounding both edges could change the scale. Rounding cannot push a centred rectangle out of its bounds either: the corner moves forward only when its margin is at least half a pixel, and the opposite margin is just as large.

I keep the alignment out of `place`. The benchmark and the tests call that function directly to work out where a frame belongs, and it knows neither `smooth` nor the window's device pixel ratio. A method on `VideoNode` can apply the alignment to the image and the bars together, so the two cannot disagree. Two limits remain. The alignment is relative to the item, so an item placed at a fractional position is still off the pixel grid. A paused video moved to a screen with another ratio probably keeps its old alignment until the next repaint.

A test should use a frame of one-pixel columns in alternating colours and grab the window at a device pixel ratio of 1. With `smooth` false, the 401-wide fitted item and the 201-wide covering item should both show pure columns, with the first frame column at x = 41 in the fitted one. Toggling `smooth` with no new frame should switch between the two looks, and the default should still give the blended columns.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The rectangle with its corner moved to the nearest whole pixel, where one
+// unit of its coordinates is `ratio` pixels. Its size stays, so that the
+// scale of the picture does; a rectangle centred in another one stays
+// inside it, as its margins are equal.
+QRectF onWholePixels(QRectF rect, double ratio) {
+    rect.moveTo(std::round(rect.left() * ratio) / ratio, std::round(rect.top() * ratio) / ratio);
+    return rect;
+}
 
 // The current frame, and black where it does not reach: the whole item
 // while there is no frame, else the bars above and below it or beside it.
@@ -21,6 +31,22 @@
     QSGImageNode* image = nullptr;
     unsigned int textureId = 0;
     QSize textureSize;
+
+    // Shows the `source` part of the image in `target`, with the bars around
+    // it. Smooth is bilinear, not the image node's nearest-pixel default: a
+    // scaled frame would otherwise show blocky edges. Not smooth keeps those
+    // edges, and puts both rectangles on whole pixels: half a pixel off, each
+    // screen pixel would lie between two pixels of an unscaled frame.
+    void setFrame(const QRectF& item, QRectF target, QRectF source, bool smooth, double devicePixelRatio) {
+        if (!smooth) {
+            target = onWholePixels(target, devicePixelRatio);
+            source = onWholePixels(source, 1.0);
+        }
+        image->setFiltering(smooth ? QSGTexture::Linear : QSGTexture::Nearest);
+        image->setRect(target);
+        image->setSourceRect(source);
+        setBars(item, target);
+    }
 
     // Called for every frame: a bar whose place did not change is left alone,
     // so that its geometry is not uploaded again.
@@ -117,9 +143,6 @@
     if (!node->image) {
         node->image = window()->createImageNode();
         node->image->setOwnsTexture(true);
-        // Bilinear, not the node's nearest-pixel default: a scaled frame
-        // would otherwise show blocky edges.
-        node->image->setFiltering(QSGTexture::Linear);
         node->appendChildNode(node->image);
     }
     if (texture) {
@@ -128,9 +151,8 @@
         node->textureSize = size;
     }
     const Placement placement = place(QSizeF(size), boundingRect().size(), _fillMode);
-    node->image->setRect(placement.target);
-    node->image->setSourceRect(placement.source);
-    node->setBars(boundingRect(), placement.target);
+    node->setFrame(boundingRect(), placement.target, placement.source, smooth(),
+                   window()->effectiveDevicePixelRatio());
     node->image->markDirty(QSGNode::DirtyMaterial);
     return node;
 }
